The family classes exist to be subclassed by the product and the plug-ins, yet the tests register a subclass of each one and then check little about it. Extend the tests so that each of these subclasses is shown to be registered, created and cloned as itself, and to descend from exactly the family classes above it. For the retaining structure, also cover a subclass that stores data of its own: its record beside the excavation level, records exchanged with the base class, copying, the depth rule and the reference points on an empty boundary. Existing checks must stay.

The macro uses in this file register one subclass for each family class, and the table rows carry a factory for that subclass. The assertions, however, are aimed at the family class: the registry test ends by comparing the class names of `fresh` and `copy` with `c.name`. The subclasses stand for what the product and the plug-ins build, so they deserve to be the subject of checks and not only helpers.

The gap matters because a subclass can go wrong while its base is fine. If `clone` were inherited instead of supplied for the subclass, a copied plug-in object would silently become a plain family object. If a parent name were wrong, a lookup by kind would miss the class. Neither fault shows in an assertion that only asks for the family class's own name.

I can find the subclass through the row I already have. Its registered name is `tSub_` followed by the family name, so a small `subclassName` helper is enough and the table needs no further column. A separate list of subclass names would have to be kept in step with the macro uses and the rows, and a forgotten entry would go unnoticed.

The first new test walks the rows and treats the subclass as the object under test. For the first row, `tSub_mRetainingStructureGroup` must be registered, name `mRetainingStructureGroup` as its parent and have version 1. An object created by that name, its `cloneType` result and its clone must all report the `tSub_` name. The version check matters for the rows whose family class has version 2, because the subclass must not take that number over.

The kind check there runs in the direction that concerns a subclass: it must not accept a plain family object as its own kind. I expect `KORRIN_CLASS` to supply `className`, `clone`, `cloneType` and `isSameKindAs` for each class in the usual scene graph manner, since the subclasses already carry the copy constructor this needs. That macro is the one assumption I still have to check against its definition.

The second test covers ancestry. For every subclass and every family class, `Kestrum::isClassOf` has to agree with what the table says. `isBelowInTable` walks from parent to parent and gives up at the first name without a row. From `mRetainingStructureGroup` the walk reaches `mGeometricVolumeGroup`, so that pair is true. From `mMaterialGroup` it reaches `iNodeGroup`, which has no row, so the pair with `mRetainingStructureGroup` is false.

Checking every pair catches a class that claims an ancestor it should not have, which a list of positive examples cannot do. I considered comparing the complete descendant list of each class with the table, but other registered classes may legitimately descend from these bases, and such a comparison would then fail for no good reason. Membership in `getChildrenClassesList` is safe. The direct list of the parent must contain the family class but not the subclass one level further down, while the recursive list must contain the subclass.

`Kestrum::newClassOf` belongs in the same test, because it decides by name whether an object may be made at all. Asking for the subclass as a family class must yield an object, while asking for the family class as the subclass must yield null. The created object goes straight into a `ref_ptr`, since the caller owns it.

The macro's subclasses add no data, so they cannot show how a derived class's record sits beside its base's. For that I write one class by hand, `tSub_PileWall`, derived from `mRetainingStructureGroup` and storing a pile count. Its version is 3, different from the base's 1, so that mixing up the two versions is visible. It keeps the version handed to `read`, which lets a test confirm what the registry passed. The prefix is deliberate: any test that sets the `tSub_` names apart also sets this one apart.

With the level at -4.25 and the pile count at 12, the record must hold two separate payloads. The part of `mRetainingStructureGroup` is `00000000000011c0` in hex under version 1, and the part of `tSub_PileWall` is `0c000000` under version 3. The expected bytes come from `doubleBytes` and `int32Bytes`, so they do not depend on the stream classes under test. The present checks say nothing about a derived part, because no derived class here writes one.

Old plug-in files are the case where versions count. I replace the plug-in part with a count of 7 stored under version 2 and read it into the same object. It must then hold 7 and report version 2, while the level remains -4.25. The registry documents that each class reader receives the version stored for its own part, so this checks a promise that already exists.

Records also cross between the two classes. A plain `mRetainingStructureGroup` that reads the plug-in's record must take the level and skip the part it does not know. A `tSub_PileWall` that reads a plain record must take the level and leave its pile count at the initial 1, with `readVersion` still 0 because its reader is never called. Copying is checked with the record test: the clone must be a `tSub_PileWall` with both values, and changing the clone's count must not reach the source.

The depth rule gets the same treatment inside the existing loop, so it uses the same levels and expectations. A `tSub_PileWall` set to 2.0 must answer false and end at 0.0, and one set to -3.0 must answer true and keep -3.0. I put this after the existing assertions on `wall`, which stay as they are. A separate copy of the case table would only invite the two to drift apart.

The last case concerns the reference points. The base names no vertex, whereas `tSub_PileWall` names vertices 0 and 1, and a new structure has an empty boundary. In both cases the top point must be the origin and `getKeyPoint` must answer false. A subclass index outside the boundary is the interesting one, because it is nonnegative and a check for -1 alone would let it through. I leave a filled boundary out, since setting one depends on the volume class, whose interface I would have to check first. I also mend the comment above the table, because more than one test now runs over the rows.

@@ -1,5 +1,6 @@
-// The family classes as the registry and the scene graph know them, the retaining structure's
-// excavation level and the pile technologies.
+// The family classes and subclasses of them as the registry and the scene graph know them, the
+// retaining structure's excavation level, also below a subclass with data of its own, and the pile
+// technologies.
 
 #include "FerrowTestSupport.h"
 
@@ -32,8 +33,10 @@
 #include "family/model/mSpettroGroup.h"
 #include "family/model/mSpettroNTC2018Group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -90,6 +93,36 @@
 T_SUBCLASS(mCoppiaBaseGroup)
 T_SUBCLASS(mProjectGroup)
 
+// A subclass with data of its own, as a plug-in's wall has: it stores a pile count, under a class
+// version that differs from the base's. It names two vertices of the boundary and keeps the version
+// handed to read for the tests to look at. The name starts with tSub_ like the others, so a test
+// for that prefix sets this class apart from the family too.
+class tSub_PileWall : public mRetainingStructureGroup {
+    KORRIN_CLASS(tSub_PileWall, mRetainingStructureGroup, 3)
+
+public:
+    tSub_PileWall() = default;
+    tSub_PileWall(const tSub_PileWall& source, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
+        : mRetainingStructureGroup(source, copyop), pileCount(source.pileCount) {}
+
+    int getTopPointIndex() const override { return 0; }
+    int getKeyPointIndex() const override { return 1; }
+
+    void read(iInStream& in, int version) {
+        readVersion = version;
+        pileCount = in.readInt();
+    }
+    void write(iOutStream& out) { out.writeInt(pileCount); }
+
+    int pileCount = 1;
+    // 0 until read has been called.
+    int readVersion = 0;
+
+protected:
+    ~tSub_PileWall() override = default;
+};
+KORRIN_REGISTER(tSub_PileWall)
+
 struct FamilyClass {
     // Serves both as the key for the registry lookups and as the class name the object must report
     // to the registry and to the scene graph.
@@ -109,8 +142,9 @@
     return [] { return new T; };
 }
 
-// The registry test runs over every row, so a class added here is covered without further code. It
-// also needs its T_SUBCLASS line above, since the row names the tSub_ type.
+// The registry tests run over every row, so a class added here is covered without further code. It
+// also needs its T_SUBCLASS line above, since the row names the tSub_ type and the tests look that
+// type up by name.
 const FamilyClass familyClasses[] = {
     {"mRetainingStructureGroup", "mGeometricVolumeGroup", make<tSub_mRetainingStructureGroup>()},
     {"mMaterialGroup", "iNodeGroup", make<tSub_mMaterialGroup>()},
@@ -149,6 +183,24 @@
     return dynamic_cast<osg::Object*>(Kestrum::newClass(name));
 }
 
+// The name under which T_SUBCLASS registers the subclass of the row's class.
+std::string subclassName(const FamilyClass& c) {
+    return std::string("tSub_") + c.name;
+}
+
+// Whether the table places `name` at or below `ancestor`. The walk goes from parent to parent and
+// ends at the first class without a row, which is a platform class.
+bool isBelowInTable(std::string name, const std::string& ancestor) {
+    while (name != ancestor) {
+        const auto row = std::find_if(std::begin(familyClasses), std::end(familyClasses),
+                                      [&name](const FamilyClass& c) { return name == c.name; });
+        if (row == std::end(familyClasses))
+            return false;
+        name = row->parent;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(FamilyClasses, RegisteredCreatedByNameAndNamedAlikeInBothTables) {
@@ -202,6 +254,57 @@
     }
 }
 
+TEST(FamilyClasses, SubclassesAreRegisteredCreatedAndClonedAsThemselves) {
+    for (const FamilyClass& c : familyClasses) {
+        const std::string name = subclassName(c);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Kestrum::findClass(name));
+        std::string parent;
+        ASSERT_TRUE(Kestrum::getParentClassName(name, parent));
+        EXPECT_EQ(parent, c.name);
+        // The subclass has a version of its own: 1 also where the family class has 2.
+        EXPECT_EQ(iClass::findClass(name)->getVersion(), 1);
+
+        osg::ref_ptr<osg::Object> object = newByName(name);
+        ASSERT_TRUE(object.valid());
+        EXPECT_EQ(object->className(), name);
+        // An object of the family class is not of the subclass's kind.
+        osg::ref_ptr<osg::Object> base = newByName(c.name);
+        ASSERT_TRUE(base.valid());
+        EXPECT_FALSE(object->isSameKindAs(base.get()));
+
+        // A clone that fell back to the family class would lose what the subclass adds.
+        osg::ref_ptr<osg::Object> fresh = object->cloneType();
+        osg::ref_ptr<osg::Object> copy = object->clone(osg::CopyOp::SHALLOW_COPY);
+        EXPECT_EQ(fresh->className(), name);
+        EXPECT_EQ(copy->className(), name);
+    }
+}
+
+TEST(FamilyClasses, SubclassesDescendFromTheFamilyClassesAboveThemAndFromNoOther) {
+    for (const FamilyClass& c : familyClasses) {
+        const std::string name = subclassName(c);
+        SCOPED_TRACE(name);
+        for (const FamilyClass& other : familyClasses)
+            EXPECT_EQ(Kestrum::isClassOf(name, other.name), isBelowInTable(c.name, other.name)) << other.name;
+        EXPECT_FALSE(Kestrum::isClassOf(c.name, name));
+
+        // Seen from the family class's parent, the subclass is one generation too far down for the
+        // direct list.
+        std::set<std::string> direct;
+        ASSERT_TRUE(Kestrum::getChildrenClassesList(c.parent, direct, false));
+        EXPECT_TRUE(direct.count(c.name));
+        EXPECT_FALSE(direct.count(name));
+        std::set<std::string> all;
+        ASSERT_TRUE(Kestrum::getChildrenClassesList(c.parent, all, true));
+        EXPECT_TRUE(all.count(name));
+
+        osg::ref_ptr<osg::Object> made = dynamic_cast<osg::Object*>(Kestrum::newClassOf(name, c.name));
+        EXPECT_TRUE(made.valid());
+        EXPECT_EQ(Kestrum::newClassOf(c.name, name), nullptr);
+    }
+}
+
 TEST(FamilyClasses, TheSpectrumClassesDescendFromTheSpectrumBase) {
     std::set<std::string> classes;
     // The list contains the class asked about as well as its descendants, and with true it goes
@@ -225,6 +328,7 @@
     std::set<std::string> geometric;
     ASSERT_TRUE(Kestrum::getChildrenClassesList("iGeometricGroup", geometric, true));
     EXPECT_TRUE(geometric.count("mRetainingStructureGroup"));
+    EXPECT_TRUE(geometric.count("tSub_PileWall"));
     EXPECT_TRUE(geometric.count("mCenterGridGroup"));
 }
 
@@ -261,6 +365,12 @@
         // The rule converges: whatever the first answer, the next one accepts.
         EXPECT_TRUE(wall->checkDepth());
         EXPECT_EQ(wall->getExcavationLevel(), c.after);
+
+        // A subclass that leaves checkDepth alone follows the same rule.
+        osg::ref_ptr<tSub_PileWall> derived = new tSub_PileWall;
+        derived->setExcavationLevel(c.level);
+        EXPECT_EQ(derived->checkDepth(), c.accepted);
+        EXPECT_EQ(derived->getExcavationLevel(), c.after);
     }
 }
 
@@ -290,6 +400,71 @@
     // Changing the copy must not reach the source: even a shallow copy has a level of its own.
     copy->setExcavationLevel(-1.0);
     EXPECT_EQ(wall->getExcavationLevel(), -4.25);
+}
+
+TEST(RetainingStructure, ASubclassRecordsAndCopiesItsOwnDataBesideTheLevel) {
+    osg::ref_ptr<tSub_PileWall> wall = new tSub_PileWall;
+    wall->setExcavationLevel(-4.25);
+    wall->pileCount = 12;
+    const std::string record = recordOf(wall.get());
+
+    // Each class keeps its own part under its own version.
+    const Part level = partOf(record, "mRetainingStructureGroup");
+    ASSERT_TRUE(level.found);
+    EXPECT_EQ(level.version, 1);
+    EXPECT_EQ(hex(level.payload), hex(doubleBytes(-4.25)));
+    const Part piles = partOf(record, "tSub_PileWall");
+    ASSERT_TRUE(piles.found);
+    EXPECT_EQ(piles.version, 3);
+    EXPECT_EQ(hex(piles.payload), hex(int32Bytes(12)));
+
+    osg::ref_ptr<tSub_PileWall> back = new tSub_PileWall;
+    readRecord(back.get(), record);
+    EXPECT_EQ(back->getExcavationLevel(), -4.25);
+    EXPECT_EQ(back->pileCount, 12);
+    EXPECT_EQ(back->readVersion, 3);
+    // From an older file the reader gets the version stored there, not the present one.
+    readRecord(back.get(), withPartVersion(record, "tSub_PileWall", 2, int32Bytes(7)));
+    EXPECT_EQ(back->getExcavationLevel(), -4.25);
+    EXPECT_EQ(back->pileCount, 7);
+    EXPECT_EQ(back->readVersion, 2);
+
+    osg::ref_ptr<tSub_PileWall> copy =
+        dynamic_cast<tSub_PileWall*>(wall->clone(osg::CopyOp::SHALLOW_COPY));
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(copy->getExcavationLevel(), -4.25);
+    EXPECT_EQ(copy->pileCount, 12);
+    copy->pileCount = 3;
+    EXPECT_EQ(wall->pileCount, 12);
+}
+
+TEST(RetainingStructure, TheBaseAndASubclassReadEachOthersRecords) {
+    osg::ref_ptr<mRetainingStructureGroup> plain = new mRetainingStructureGroup;
+    osg::ref_ptr<tSub_PileWall> derived = new tSub_PileWall;
+    derived->setExcavationLevel(-4.25);
+    // The base skips the part of a class that it is not.
+    readRecord(plain.get(), recordOf(derived.get()));
+    EXPECT_EQ(plain->getExcavationLevel(), -4.25);
+
+    // Without a part of its own in the record, the subclass keeps the count of a new object.
+    plain->setExcavationLevel(-2.5);
+    readRecord(derived.get(), recordOf(plain.get()));
+    EXPECT_EQ(derived->getExcavationLevel(), -2.5);
+    EXPECT_EQ(derived->pileCount, 1);
+    EXPECT_EQ(derived->readVersion, 0);
+}
+
+TEST(RetainingStructure, AnEmptyBoundaryHasNoReferencePoints) {
+    // The base names no vertex; the subclass names vertices 0 and 1, which do not exist here.
+    for (const char* name : {"mRetainingStructureGroup", "tSub_PileWall"}) {
+        SCOPED_TRACE(name);
+        osg::ref_ptr<mRetainingStructureGroup> wall =
+            dynamic_cast<mRetainingStructureGroup*>(Kestrum::newClass(name));
+        ASSERT_TRUE(wall.valid());
+        EXPECT_TRUE(wall->getTopPoint() == osg::Vec3d(0.0, 0.0, 0.0));
+        osg::Vec3d key;
+        EXPECT_FALSE(wall->getKeyPoint(key));
+    }
 }
 
 // ---- pile technologies --------------------------------------------------------------------------
